The benchmarks that time a whole boss fight, over hundreds of frames, report only the mean frame and the boss's share of it. A single frame that blows the 16.67 ms budget disappears in that mean, yet it is the frame a player sees as a stutter. For the showcase, arena and crystal fights, also report the slowest frame as a fraction of the budget, and its number within the timed frames so that it can be found. A disturbance in one of several runs should not pass for a slow frame. The existing counters, their names and the skip messages stay.

The fight benchmarks all answer one question: how much of a 16.67 ms frame does a stage frame cost on average, and how much of that is the boss. Each plays the fight twice, once with the boss and once with its slot emptied, divides the total CPU time by the number of frames, and publishes a mean fraction and a difference. That is a sound way to measure steady cost, but it says nothing about how the cost is distributed over the fight.

The information is lost early. `ShowcaseFrames` takes one `std::clock()` reading before its loop and one after it, so a single frame's time never exists. `FightSeconds` and `CrystalFightSeconds` do call `TimedStageFrame` for each frame, but they add the result to one double at once. By the time a benchmark body sees a number, only the sum is left.

An example shows how much this hides. Suppose a 1,000-frame fight has 999 frames of 0.5 ms and one frame of 20 ms. The sum is 519.5 ms and the mean is about 0.52 ms, so the present code reports a `frame_fraction` of about 0.031. That is comfortably under a goal of 0.10, although one frame has missed its deadline. With the new lines `frame_fraction` is still about 0.031, and next to it `worst_fraction` reads 1.2. If the slow frame is the 701st timed one, `worst_frame` reads 701.

Boss fights are also where such spikes are likely, because the work arrives in bursts: a ring of bullets goes out on one frame, or a phase starts and creates its objects. The frame number therefore matters as much as the size. Since the fight is scripted by frame counters, a number leads fairly directly to the step that causes the spike.

So the runs have to hand back their frames one by one. I let the three functions return a vector of CPU seconds in frame order, under the alias `FrameTimes`. An empty vector replaces the -1.0 that stood for a stage or fight that did not come. This is natural for `CrystalFightSeconds`, whose timed loop does not run at all when the boss never reaches the fighting state, so it can simply return what it collected.

An alternative is to keep the sums and track a running maximum beside them, returning a small struct. That takes less memory, but it decides too early, because a maximum per run cannot tell a slow frame from a disturbed one. CPU time excludes time spent waiting for other processes, but a cold cache or a page fault still lands on whichever frame is unlucky, and a maximum picks out exactly that frame.

The fights offer a way round this. Both start-up paths seed the game's generator with the same value, so frame i should be the same work in every run. When a benchmark runs several iterations, I keep the quickest time for each frame and look for the maximum among those. If one frame takes 0.6, 9.0 and 0.6 ms in three runs, it counts as 0.6 ms and does not become the worst frame. A frame that is really expensive is expensive in all three runs and stays visible.

This filter only helps where there is more than one iteration. The first boss's arena fight and the crystal fights run three, while the two world-boss showcases run one, so there the worst frame is a single reading. I leave the iteration counts alone, because raising them would lengthen the benchmark run for everybody. A suspicious figure from a single run can be checked by running the benchmark again and seeing whether the same frame number comes up.

The mean deliberately does not use the quickest times. `with` and `without` still add up every frame of every run, so `frame_fraction` and the boss's share keep the meaning they have now and can be compared with earlier results. In the 0.6, 9.0, 0.6 example, the 9.0 ms still counts towards the mean, as it does at present.

`ShowcaseFrames` needs some care for the same reason. Its total at present covers everything inside the loop, including `DxHeadlessClearDrawCalls`. If I timed only `UpdateStageScene`, the figure would drop slightly without the game getting any faster. Instead I take one clock reading at the end of each frame and subtract the previous one. These differences add up to the same span from first to last reading. The vector is reserved before the first reading, so its growth never falls inside a timed frame; what remains is one clock call and one store per frame, which is tiny beside a stage frame. In the other two functions the store happens after `TimedStageFrame` has returned, so it is not timed at all.

With vectors coming back, the five benchmark bodies would each need the same summing, merging and maximum search. They are already near copies of one another, so I move the iteration loop and the counters into one template, `ReportFight`, which takes a callable that plays one run with or without the boss. Two differences between the bodies are visible in the output and have to survive, so they become arguments. The showcases publish the share as `boss_fraction` while the others use `boss_share`, and each body has its own text for `SkipWithError`.

The failure path keeps its behaviour. Both runs are still attempted, and if either comes back empty the benchmark is skipped with its message before any counter is set. This also means that `max_element` always works on a non-empty vector once the loop finishes. Indexing `quickest` with the positions of a later run is safe, because a run that succeeds always returns the full number of frames requested.

I considered giving the slowest frame a goal of its own in the opening comment, next to the 0.10 and 0.01 figures. I have no measurement to base one on, and a guessed limit would be worse than none. The comment therefore explains the two counters and says that at 1.0 the frame would be dropped, which is the one boundary that follows from the frame length itself. The benchmarks that repeat one prepared frame do not need the new counters, because their mean is already the cost of that frame.

What should be checked afterwards is mostly consistency. `worst_fraction` should not be below `frame_fraction` in a benchmark with one iteration, since a maximum is never below the mean of the same values. `worst_frame` should lie between 1 and the number of timed frames, so between 1 and 1,000 for the showcases. For a single-iteration fight, running it twice should usually name the same frame or a close neighbour. If the number jumps around, the fight probably has no real spike and the figure is noise.

@@ -53,8 +53,14 @@
 // The world-4 boss's showcase 3_4: its variant-0 frame 830, a ring of 46 bullets fired into a
 // ring of 600 live bullets, whole stage frames goal <= 0.10, and the boss's share (the same
 // frame with its slot emptied, same run) goal <= 0.01.
+//
+// The showcase, arena and crystal fights timed over hundreds of frames also report their
+// slowest frame, which the mean hides: worst_fraction, its part of the 16.67 ms, and
+// worst_frame, its number counted from 1 at the first timed frame. It has no goal of its own;
+// at 1.0 the frame would be dropped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -229,37 +235,62 @@
     DxShutdownLibrary();
 }
 
-// Mean CPU seconds of one stage frame over `frames` frames of the fight (CPU time, so a busy
-// machine does not count against the frame).
-double ShowcaseFrames(int frames, bool emptySlot, int stage = 1) {
-    if (!StartShowcase(stage)) return -1.0;
+// CPU seconds of each timed frame of one run of a fight, in order (CPU time, so a busy machine
+// does not count against the frame); empty when the stage or the fight did not come.
+using FrameTimes = std::vector<double>;
+
+// Times a fight with the boss and with its slot emptied, one run of each an iteration
+// (`play(withBoss)` makes a run), and reports the mean frame, the boss's share of it and the
+// slowest frame. Every run starts from the same seed, so a frame is the same work in each: its
+// quickest time counts, and a frame disturbed in one run does not pass for a slow one.
+template <class Play>
+void ReportFight(benchmark::State& state, const char* shareName, const char* failure, Play play) {
+    double with = 0.0, without = 0.0;
+    FrameTimes quickest;
+    for (auto _ : state) {
+        const FrameTimes fight = play(true), baseline = play(false);
+        if (fight.empty() || baseline.empty()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        for (const double s : fight) with += s;
+        for (const double s : baseline) without += s;
+        if (quickest.empty()) quickest = fight;
+        for (size_t i = 0; i < fight.size(); ++i) quickest[i] = std::min(quickest[i], fight[i]);
+    }
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(quickest.size());
+    const auto worst = std::max_element(quickest.begin(), quickest.end());
+    state.counters["frame_fraction"] = with / n / kFrameSeconds;
+    state.counters[shareName] = (with - without) / n / kFrameSeconds;
+    state.counters["worst_fraction"] = *worst / kFrameSeconds;
+    state.counters["worst_frame"] = static_cast<double>(worst - quickest.begin() + 1);
+}
+
+// The first `frames` frames of a showcase's fight, each timed from the end of the one before.
+FrameTimes ShowcaseFrames(int frames, bool emptySlot, int stage = 1) {
+    if (!StartShowcase(stage)) return {};
     if (emptySlot) g_CurrentBoss.reset();
-    const std::clock_t t0 = std::clock();
+    FrameTimes seconds;
+    seconds.reserve(static_cast<size_t>(frames));
+    std::clock_t last = std::clock();
     for (int i = 0; i < frames; ++i) {
         g_Player.invincibleTimer = 1000000;
         UpdateStageScene();
         // The headless recorder's list of draw calls is the harness's, not the game's: left to
         // grow over the run, its reallocations would be counted against whoever draws more.
         DxHeadlessClearDrawCalls();
-    }
-    const double seconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+        const std::clock_t now = std::clock();
+        seconds.push_back(static_cast<double>(now - last) / CLOCKS_PER_SEC);
+        last = now;
+    }
     StopShowcase();
-    return seconds / frames;
+    return seconds;
 }
 
 void BM_World1BossShowcase(benchmark::State& state) {
     constexpr int kFightFrames = 1000;
-    double withBoss = 0.0, without = 0.0;
-    for (auto _ : state) {
-        withBoss = ShowcaseFrames(kFightFrames, false);
-        without = ShowcaseFrames(kFightFrames, true);
-        if (withBoss < 0.0 || without < 0.0) {
-            state.SkipWithError("the demo data's stage 3_1 did not reach the fight");
-            return;
-        }
-    }
-    state.counters["frame_fraction"] = withBoss / kFrameSeconds;
-    state.counters["boss_fraction"] = (withBoss - without) / kFrameSeconds;
+    ReportFight(state, "boss_fraction", "the demo data's stage 3_1 did not reach the fight",
+                [](bool withBoss) { return ShowcaseFrames(kFightFrames, !withBoss); });
 }
 BENCHMARK(BM_World1BossShowcase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -268,17 +299,8 @@
 // when the fight starts (its mirror, made on the phase's first frame, never comes).
 void BM_World3BossShowcase(benchmark::State& state) {
     constexpr int kFightFrames = 1000;
-    double withBoss = 0.0, without = 0.0;
-    for (auto _ : state) {
-        withBoss = ShowcaseFrames(kFightFrames, false, 3);
-        without = ShowcaseFrames(kFightFrames, true, 3);
-        if (withBoss < 0.0 || without < 0.0) {
-            state.SkipWithError("the demo data's stage 3_3 did not reach the fight");
-            return;
-        }
-    }
-    state.counters["frame_fraction"] = withBoss / kFrameSeconds;
-    state.counters["boss_fraction"] = (withBoss - without) / kFrameSeconds;
+    ReportFight(state, "boss_fraction", "the demo data's stage 3_3 did not reach the fight",
+                [](bool withBoss) { return ShowcaseFrames(kFightFrames, !withBoss, 3); });
 }
 BENCHMARK(BM_World3BossShowcase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -391,31 +413,22 @@
 }
 
 // The fight's first frames after the entry in arena 1-`stage` (or those after `lead` more
-// untimed frames), with the boss or with its slot emptied when the timing starts.
-double FightSeconds(bool withBoss, int stage = 2, int frames = kArenaFightFrames, int lead = 0) {
-    if (!StartArena(stage)) return -1.0;
+// untimed frames), with the boss or with its slot emptied when the timing starts; empty when
+// the arena does not start.
+FrameTimes FightSeconds(bool withBoss, int stage = 2, int frames = kArenaFightFrames, int lead = 0) {
+    if (!StartArena(stage)) return {};
     for (int i = 0; i < kEntryFrames + lead; ++i) TimedStageFrame();
     if (!withBoss) ClearBossSlots();
-    double seconds = 0;
-    for (int i = 0; i < frames; ++i) seconds += TimedStageFrame();
+    FrameTimes seconds;
+    for (int i = 0; i < frames; ++i) seconds.push_back(TimedStageFrame());
     EndArena();
     return seconds;
 }
 
-// Whole frames of a stage boss's arena and the boss's share of them.
+// Whole frames of a stage boss's arena, the boss's share of them and the slowest one.
 void StageBossArenaFight(benchmark::State& state, int stage, int frames, int lead = 0) {
-    double with = 0, without = 0;
-    for (auto _ : state) {
-        with += FightSeconds(true, stage, frames, lead);
-        without += FightSeconds(false, stage, frames, lead);
-        if (with < 0 || without < 0) {
-            state.SkipWithError("the demo arena did not start (build demo_data)");
-            return;
-        }
-    }
-    const double n = static_cast<double>(state.iterations()) * frames;
-    state.counters["frame_fraction"] = with / n / kFrameSeconds;
-    state.counters["boss_share"] = (with - without) / n / kFrameSeconds;
+    ReportFight(state, "boss_share", "the demo arena did not start (build demo_data)",
+                [=](bool withBoss) { return FightSeconds(withBoss, stage, frames, lead); });
 }
 
 void BM_FourthBossFlowerFight(benchmark::State& state) {
@@ -435,49 +448,28 @@
 BENCHMARK(BM_SecondBossArenaFight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FirstBossArenaFight(benchmark::State& state) {
-    double with = 0, without = 0;
-    for (auto _ : state) {
-        with += FightSeconds(true);
-        without += FightSeconds(false);
-        if (with < 0 || without < 0) {
-            state.SkipWithError("the demo arena 1-2 did not start (build demo_data)");
-            return;
-        }
-    }
-    const double frames = static_cast<double>(state.iterations()) * kArenaFightFrames;
-    state.counters["frame_fraction"] = with / frames / kFrameSeconds;
-    state.counters["boss_share"] = (with - without) / frames / kFrameSeconds;
+    ReportFight(state, "boss_share", "the demo arena 1-2 did not start (build demo_data)",
+                [](bool withBoss) { return FightSeconds(withBoss); });
 }
 BENCHMARK(BM_FirstBossArenaFight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first 1,000 frames of a crystal showcase's fight, with the crystal or with its slot
-// emptied when the fight starts; -1 when the stage or the fight does not come.
-double CrystalFightSeconds(int stage, bool withBoss) {
-    if (!StartArena(stage, 2)) return -1.0;
+// emptied when the fight starts; empty when the stage or the fight does not come.
+FrameTimes CrystalFightSeconds(int stage, bool withBoss) {
+    if (!StartArena(stage, 2)) return {};
     for (int i = 0; i < 400 && g_CurrentBoss->bossState != eBossState::Fighting; ++i) TimedStageFrame();
     const bool fighting = g_CurrentBoss->bossState == eBossState::Fighting;
     if (!withBoss) ClearBossSlots();
-    double seconds = 0;
-    for (int i = 0; fighting && i < kArenaFightFrames; ++i) seconds += TimedStageFrame();
+    FrameTimes seconds;
+    for (int i = 0; fighting && i < kArenaFightFrames; ++i) seconds.push_back(TimedStageFrame());
     EndArena();
-    return fighting ? seconds : -1.0;
+    return seconds;
 }
 
 void BM_CrystalShowcaseFight(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
-    double with = 0, without = 0;
-    for (auto _ : state) {
-        const double a = CrystalFightSeconds(stage, true), b = CrystalFightSeconds(stage, false);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the crystal showcase did not reach its fight (build demo_data)");
-            return;
-        }
-        with += a;
-        without += b;
-    }
-    const double frames = static_cast<double>(state.iterations()) * kArenaFightFrames;
-    state.counters["frame_fraction"] = with / frames / kFrameSeconds;
-    state.counters["boss_share"] = (with - without) / frames / kFrameSeconds;
+    ReportFight(state, "boss_share", "the crystal showcase did not reach its fight (build demo_data)",
+                [stage](bool withBoss) { return CrystalFightSeconds(stage, withBoss); });
 }
 BENCHMARK(BM_CrystalShowcaseFight)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
